The headless tests check that a second program on a home is refused, but they only ever use one home. A program that refused a second station anywhere on the machine would pass them. I want coverage that two stations on separate homes run side by side, each answering telnet users under its own callsign and each home refusing newcomers in the name of its own process. The tests should also show that a running station still answers a user after it has turned other programs away, and that a station started over a leftover lock is the one named in later refusals.

The refusal test starts one station on `home`, runs four more programs against the same `home`, and checks for status 1 and a message naming the directory and the process. That pins half of the rule. The other half is that the restriction belongs to the home and not to the machine, the user or the binary. No test touches it, because `SetUp` makes a single home at `dir + "/home"` and `station_options()` always passes that one.

The gap matters because a wrong implementation can slip through. Suppose the program took one lock for the whole machine and still printed the requested home in its message. With the station as process 4711 on `/tmp/vorn-headless-ab12cd/home`, each of the four attempts would still exit with 1 and still say that this directory is in use by vorn process 4711. The present check accepts that. With a station already running on `home`, a start on `dir + "/other"` would expose the fault, and that is the situation I want to create.

I see two smaller gaps close by. After the four refusals, the test compares `home_files()` with the snapshot in `before`, which shows that the files are unchanged but says nothing about whether the running station still works. The leftover lock test ends as soon as the station called `again` tells a port. It never asks whether that station then holds the home, or whose process number a newcomer is told.

To get a second home I need the fixture to make one on request. The `--init` call in `SetUp` has the callsign G0ABC written into its command line, so I move it into `make_home`, which takes a path and a callsign. `SetUp` calls it with `home` and G0ABC, which gives the same command as today. `ASSERT_EQ` inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A half-made home then still stops the test from going on. The helper also prints what the program said when `--init` fails, which `SetUp` throws away at present.

`station_options` needs a path as well. A default argument cannot refer to the non-static member `home`, so I add an overload that takes the path and let the version without arguments forward `home` to it. The existing tests keep calling `station_options()` and pass the same five options. The telnet address stays `127.0.0.1:0`, which matters more now, because two stations on one fixed port would collide for a reason that has nothing to do with homes.

The telnet conversation is written out in the first test, and I need it for three further stations. I could copy it, but then a changed prompt would have to be mended in several places. I prefer `expect_answers`, which takes the port and the callsign, signs in as G4XYZ, sends the connect command and waits for the same texts. For G0ABC it sends `C G0ABC` and expects `Welcome to G0ABC. Type PMS for the mailbox.`, exactly as now. For G0DEF both strings carry G0DEF, so a user who reached the wrong station would miss the greeting. The first test keeps all of its checks through this helper.

The refusal loop gets the same treatment in `expect_refused`, which takes a path and the `VornProcess` that should be holding it. It keeps the four ways of starting, the required status 1 and the search for the full message. The process number is reliable because `VornProcess` spawns the program directly, so `pid()` is the program itself and not a shell. Both helpers open with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which station or which home it concerns.

The new test starts the first station before it makes the second home. The order is deliberate: `--init` is one of the four ways refused on a busy home, so running it on another home while a station is up is itself a useful case. The second station then has to tell a port, and that port has to differ from the first, since both listen on the loopback address at the same time. Both stations are asked to answer only once both are up, so a second start that broke the first one would be noticed.

After that, the test expects refusals on each home. If the first station is process 4711 and the second is 4725, an attempt on `home` must name `home` and 4711, and an attempt on `dir + "/other"` must name that directory and 4725. This guards against a program that allows two homes simply because it has stopped locking, and against one that mixes up the two holders.

In the existing refusal test, the order of the new check matters. A user who signs in may well leave something in the home, such as a log entry or a record of the callsign, so the conversation has to come after the comparison of `home_files()` with `before`. Placed earlier, it could make that comparison fail for an innocent reason. This test needs the port for the conversation, so it keeps the result of `start` in a variable and still asserts that it is more than 0.

For the leftover lock, I turn the last `EXPECT_GT` into `ASSERT_GT`, because a refusal means nothing if `again` never came up. Then `expect_refused(home, again)` demands the process number of the new station. If the lock file stores the number, which is probable, this also catches a program that takes the lock but goes on reporting the process that ended earlier.

One assumption remains: a freshly made home should not make the station claim some other fixed port or device that two stations cannot share. That is probably so, since unattended stations get their telnet port from the option, but it is worth checking when the new test first runs. Cleanup needs nothing extra, because the second home lies under `dir`, which `TearDown` removes as a whole, and both stations are local objects that are ended and waited for before that.

@@ -1,5 +1,6 @@
 // The built program run unattended, as a station of its own: what it tells
-// at start, its telnet users, and one program at a time on a home.
+// at start, its telnet users, and one program at a time on a home, while
+// other homes run stations of their own beside it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,13 +41,18 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         home = dir + "/home";
-        int status = -1;
-        run_vorn("--home " + home + " --call G0ABC --init", status);
         // A failed ASSERT in SetUp keeps gtest from running the test body, so no test starts on a
         // half-made home.
-        ASSERT_EQ(status, 0);
+        ASSERT_NO_FATAL_FAILURE(make_home(home, "G0ABC"));
     }
     void TearDown() override { e2e::remove_dir(dir); }
+
+    // Makes a station home at path for the callsign call.
+    void make_home(const std::string& path, const std::string& call) {
+        int status = -1;
+        std::string said = run_vorn("--home " + path + " --call " + call + " --init", status);
+        ASSERT_EQ(status, 0) << said;
+    }
 
     // Starts the station unattended with an ephemeral telnet port; the port it tells.
     int start(VornProcess& station) {
@@ -59,8 +65,38 @@
         // port, which is why the tests ask for more than 0.
         return std::stoi(station.output().substr(at));
     }
-    std::vector<std::string> station_options() const {
-        return {"--home", home, "--headless", "--telnet", "127.0.0.1:0"};
+    std::vector<std::string> station_options() const { return station_options(home); }
+    std::vector<std::string> station_options(const std::string& path) const {
+        return {"--home", path, "--headless", "--telnet", "127.0.0.1:0"};
+    }
+    // Signs a telnet user in at port and connects to call: the station there answers as call.
+    void expect_answers(int port, const std::string& call) {
+        SCOPED_TRACE("station " + call);
+        TelnetUser user(port);
+        ASSERT_TRUE(user.connected());
+        ASSERT_TRUE(user.expect("Callsign: ")) << user.received();
+        user.send("G4XYZ\r\n");
+        ASSERT_TRUE(user.expect("NODE> ")) << user.received();
+        user.send("C " + call + "\r\n");
+        EXPECT_TRUE(user.expect("[VORN-1.40-$]")) << user.received();
+        EXPECT_TRUE(user.expect("Welcome to " + call + ". Type PMS for the mailbox.")) << user.received();
+    }
+    // Starts further programs on the home at path, which station runs on: each is refused, and told
+    // that home and that process.
+    void expect_refused(const std::string& path, const VornProcess& station) {
+        SCOPED_TRACE("home " + path);
+        // The station is spawned without a shell in between, so pid() is the very process the
+        // refusal has to name.
+        const std::string in_use = "vorn: the home directory " + path + "/ is in use by vorn process " +
+                                   std::to_string(station.pid());
+        // A second program that ran on instead of being refused would be stopped by timeout with
+        // status 124, not 1.
+        for (const char* second : {"", " --headless", " --init", " -C"}) {
+            int status = -1;
+            std::string said = run_vorn("--home " + path + second, status);
+            EXPECT_EQ(status, 1) << second;
+            EXPECT_NE(said.find(in_use), std::string::npos) << second << ": " << said;
+        }
     }
     // What lies in the home: every file's size and time of change.
     std::map<std::string, std::pair<uintmax_t, long>> home_files() const {
@@ -80,35 +116,21 @@
     VornProcess station(station_options());
     int port = start(station);
     ASSERT_GT(port, 0) << station.output();
-    TelnetUser user(port);
-    ASSERT_TRUE(user.connected());
-    ASSERT_TRUE(user.expect("Callsign: ")) << user.received();
-    user.send("G4XYZ\r\n");
-    ASSERT_TRUE(user.expect("NODE> ")) << user.received();
-    user.send("C G0ABC\r\n");
-    EXPECT_TRUE(user.expect("[VORN-1.40-$]")) << user.received();
-    EXPECT_TRUE(user.expect("Welcome to G0ABC. Type PMS for the mailbox.")) << user.received();
+    expect_answers(port, "G0ABC");
 }
 
 TEST_F(Headless, SecondProgramOnAHomeIsRefusedBeforeItTouchesAFile) {
     VornProcess station(station_options());
-    ASSERT_GT(start(station), 0) << station.output();
+    int port = start(station);
+    ASSERT_GT(port, 0) << station.output();
     // Taken only after the station has told its port, so the files it makes before that are in
     // both snapshots.
     auto before = home_files();
-    // The station is spawned without a shell in between, so pid() is the very process the refusal
-    // has to name.
-    const std::string in_use = "vorn: the home directory " + home + "/ is in use by vorn process " +
-                               std::to_string(station.pid());
-    // A second program that ran on instead of being refused would be stopped by timeout with
-    // status 124, not 1.
-    for (const char* second : {"", " --headless", " --init", " -C"}) {
-        int status = -1;
-        std::string said = run_vorn("--home " + home + second, status);
-        EXPECT_EQ(status, 1) << second;
-        EXPECT_NE(said.find(in_use), std::string::npos) << second << ": " << said;
-    }
+    expect_refused(home, station);
     EXPECT_EQ(home_files(), before) << "the refused programs left the home as it was";
+    // The running station is none the worse for it. This comes last, as a user who signs in may
+    // leave something in the home.
+    expect_answers(port, "G0ABC");
 }
 
 TEST_F(Headless, LockLeftByAProgramThatEndedBlocksNothing) {
@@ -127,5 +149,26 @@
     EXPECT_EQ(status, 0) << said;
     EXPECT_TRUE(std::filesystem::exists(home + "/vorn.ct"));
     VornProcess again(station_options());
-    EXPECT_GT(start(again), 0) << again.output();
+    ASSERT_GT(start(again), 0) << again.output();
+    // The home is taken once more, and by the new station, not the one that left the lock file.
+    expect_refused(home, again);
 }
+
+TEST_F(Headless, StationsOnTwoHomesRunSideBySide) {
+    VornProcess first(station_options());
+    int first_port = start(first);
+    ASSERT_GT(first_port, 0) << first.output();
+    // Made while the first station runs: that one holds its own home and no other.
+    const std::string other_home = dir + "/other";
+    ASSERT_NO_FATAL_FAILURE(make_home(other_home, "G0DEF"));
+    VornProcess second(station_options(other_home));
+    int second_port = start(second);
+    ASSERT_GT(second_port, 0) << second.output();
+    EXPECT_NE(first_port, second_port);
+    // Asked only now that both are up, so a second start that harmed the first would show.
+    expect_answers(first_port, "G0ABC");
+    expect_answers(second_port, "G0DEF");
+    // Each home is held by its own station.
+    expect_refused(home, first);
+    expect_refused(other_home, second);
+}
